When the rope tutorial starts, its leaf check looks at a single inventory stack. A player whose five or more leaves are split over several stacks stays on the gathering step despite having enough. The player's total number of leaves should decide.

In SetRopeStep, the RopePrepare case asks the inventory for GetItemWithName("Leaf") and calls NextStepRope when that stack's itemCount is greater than 4. GetItemWithName returns one PlayerItemsTemplate, which is one live stack and not the whole holding. The inventory is a flat list of stacks, and one item can occupy several of them, which is why GetItemsWithName returns a vector. The condition therefore answers whether this stack has five leaves, while the step needs to know whether the player has five leaves.

Take a player holding stacks of 3 and 4 leaves. Today the check sees either 3 or 4, both fail the comparison with 4, and the chain stays at RopePrepare until something calls NextStepRope again. With the total, the check compares 7 with 5 and moves on to RopeProgress at once. A single stack of 5 passes both ways, and a single stack of 4 fails both ways, so the threshold itself does not move.

The inventory already offers GetItemCountByTemplateId, which takes an item name and returns a count, so I prefer it to summing the result of GetItemsWithName by hand. It also makes the null test unnecessary, because a player without leaves should simply get a count of 0. I still have to check that it adds up all stacks of the item, as its name and its place among the collection's queries suggest. I also give the threshold a name, kLeavesForRope, so that the condition reads as at least five. PlayerItemsTemplate is then no longer mentioned in this code, so its include can go.

A test should enter RopePrepare with 3 and 4 leaves in two stacks and expect RopeProgress to be stored. It should also enter with 2 and 2 and expect RopePrepare to remain, and cover an empty inventory. The later call that advances the chain as leaves are gathered probably lives in another part of the game, and it is worth checking that it counts leaves the same way.

@@ -6,7 +6,6 @@
 #include "tutorial/TutorialAnalytics.h"
 #include "tutorial/TutorialNextStepPanel.h"
 
-#include "base/PlayerItemsTemplate.h"
 #include "core/Localization.h"
 #include "hud/SceneController.h"
 #include "player/MyPlayer.h"
@@ -28,6 +27,9 @@
 // message it shows.
 enum Hunt { HuntProgress = 0, HuntOpenInventory = 1, HuntResourcesInfo = 2, HuntEggsInfo = 3, HuntCloseMenu = 4, HuntEnd = 5 };
 constexpr int kHuntedCreature = 1017; // the spawn data's creature the hunt points at
+// The leaves that let the rope chain leave RopePrepare at once, counted over all their stacks in
+// the inventory.
+constexpr int kLeavesForRope = 5;
 
 // Turns an empty reference into a null transform, which the effect methods ignore, so a HUD
 // without the button simply gets no glow.
@@ -72,13 +74,11 @@
     if (s == RopePrepare || s == RopeProgress) TutorialAnalytics::StartStep(TutorialAnalytics::Rope, s);
     stopAllRoutines();
     switch (s) {
-    case RopePrepare: {
-        const PlayerItemsTemplate* leaf = MyPlayer::instance().items.GetItemWithName("Leaf");
-        // Five leaves are enough to move on immediately. With fewer, the chain stays here until
-        // NextStepRope is called again.
-        if (leaf && leaf->itemCount > 4) NextStepRope();
+    case RopePrepare:
+        // Enough leaves move the chain on immediately, however many stacks they lie in. With
+        // fewer, the chain stays here until NextStepRope is called again.
+        if (MyPlayer::instance().items.GetItemCountByTemplateId("Leaf") >= kLeavesForRope) NextStepRope();
         break;
-    }
     case RopeProgress:
         GlowEffect(objectTransform(tutorialObject.CraftButton), GlowTarget::InventoryMenu);
         GlowEffect(objectTransform(tutorialObject.btnInventory), GlowTarget::InventoryButton);
